The workbench tests run the real engine, but they barely check that what is heard matches the text. While speaking, the test only asks that some word is marked. Speaking the selection, speaking from the caret, and continuing after STOP have no case here. Sentence cues are read only for the read-along book, and that comparison would also pass if neither the clips nor the cues held anything. Please cover following the speech in the editor and the cue files beside ordinary sound recordings, and make the existing speaking and book cases stricter, so that a misplaced mark or cue fails a test.

The speaking case waits for `editor->spokenRange().has_value()` and then takes its screenshot. That proves a mark appears, but not where it appears. A mark that started in the middle of "workbench", or on the space before it, would satisfy the wait just as well as a correct one. The engine, the sound output and the editor all contribute to that position, so a test with the real engine is the right place to check it.

The read-along book case has a similar gap. It passes the book's SMIL text and the cues from `walks.srt` to `speechtest::clipsDisagree` and requires an empty answer. That helper compares the two counts first and then each pair. With zero clips and zero cues the counts are equal and there are no pairs, so the answer is empty and the check passes. The comparison needs evidence that there was something to compare.

The larger need is for new cases. `FollowAlong` offers `speakSelection`, `speakFromCaret`, `continueSpeaking` and `continuePosition`, and the window's Speak menu depends on them. They combine positions in the editor with positions in a spoken fragment, and an offset error there shows only when the fragment does not start at the beginning of the text. The current speaking case speaks everything from position 0, so it could never reveal such an error.

To observe the marks I poll `spokenRange()` instead of listening to the speech control's signal. The mark is what the user sees, and it is expressed in the editor's own positions, which is exactly what I want to check. `markedUntil` uses `QTest::qWaitFor`, notes each new start position, and stops when a condition holds. If the condition does not hold within 30 seconds it returns an empty list, which `wordsInOrder` rejects, so a timeout cannot pass as a success.

Polling can miss a short word on a busy machine. For that reason I do not demand an exact list of marks, or that the first mark seen is the first word. I require that at least one mark was seen, that the marks ascend, that they stay inside the expected range, and that each one falls where a word of the text begins. These conditions hold however many words a slow poll skips.

Take the text of the new following case. Its first sentence with the trailing space is 35 characters long, so the second sentence, "The birds sing in the tall trees.", runs from 35 up to 68. With that sentence selected, marks at 35 and 39 are accepted, because "The" and "birds" begin there. A mark at 4, which is what a fragment-relative position for "birds" would give, fails because it is below 35. A mark at 38 fails because it is the space before "birds".

The same rule sharpens the existing speaking case. For "Welcome to the workbench.", a mark starting at 8 falls on "to" and is accepted. A mark starting at 9 falls on the "o" and passes today, since it has a value, but `beginsWord` rejects it because the character before it is not a space. I check only the start and leave the length alone, because an engine may reasonably report two short words as one event.

For STOP and Continue I speak from the caret at 35 and wait until a mark lies beyond 35, so that at least one word after the first has been reached. Then I press the STOP button as a user does. The status must return to STOPPED, the mark must be gone, and `continuePosition()` must lie after the last mark seen. One more word may be heard between my last poll and the click, so "after the last mark seen" is the correct bound and an exact position would be a race.

After `continueSpeaking`, the marks must begin at or after that position and reach beyond 68, which means into the third sentence. Together these conditions show that Continue neither repeats what was heard nor ends early. I wait for SPEAKING before I collect marks until STOPPED. Otherwise the STOPPED status left from the previous step could end the collection at once.

The window may tell the user that no sound output was found, and this case runs for several seconds with speech. I install `FakeMessageBoxService` there so that such a notice cannot block the test with a modal box. I do not assert on its contents, since whether the notice comes depends on the machine.

For cue files beside ordinary recordings I use one row each for wav, mp3, ogg and flac, which libsndfile reads back through `readSound`. The text is three short sentences, and the cue texts must equal those sentences in order. I keep the sentences short so that a cue has no reason to wrap onto a second line, because `readCues` captures only the first line of a cue.

Correct text with wrong times would still be a useless subtitle file, so I check the times against the sound too. The starts must ascend, each cue must end after it begins, and the root mean square of the samples between the two must exceed 100. The helper returns -1 when there are no samples in the range, so a cue placed beyond the end of the recording fails the same check. The bound only separates speech from silence and says nothing about loudness. The sample index is multiplied by the channel count, because `readSound` returns the channels' samples in turn.

The choice of timing files is probably remembered between runs through the session's settings, and the tests share one configuration folder. The book case already resets the choice with a scope guard, and the new case needs the same. I move that pair into `chooseSentenceCues`, which switches the sentences' cues on and returns the guard that switches them off. It is marked `[[nodiscard]]`, because dropping the result would undo the choice immediately. In both cases the guard is created after `start`, so it is destroyed while the window still exists.

Two small checks complete the work. In the speaking case, which chooses no cues, no `spoken.srt` may stand beside `spoken.wav`; without that, a program that always wrote cues would pass everything else. In the book case the cues must include "The birds sing.", a sentence of the document, so an empty comparison no longer passes. The existing comparison with the clips stays as it is. I include `<algorithm>` because the new helpers use `std::is_sorted` and `std::all_of`, and I extend the comment at the top to mention the added ground.

@@ -1,6 +1,6 @@
 // The whole program with the real engine on a real X server and the test sound server when
-// there is one: speaking, pausing, the natural end, recording and its title, a read-along
-// book, a second copy.
+// there is one: speaking, pausing, the natural end, following the speech, recording with its
+// title and its sentences' cues, a read-along book, a second copy.
 #include "TestFiles.h"
 #include "app/FollowAlong.h"
 #include "app/Main.h"
@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <algorithm>
 #include <sys/mount.h>
 
 using windowtest::child;
@@ -83,6 +84,54 @@
     probe.start("ffprobe", {"-v", "error", "-show_chapters", "-of", "json", path});
     probe.waitForFinished(30000);
     return QJsonDocument::fromJson(probe.readAllStandardOutput())["chapters"].toArray().size();
+}
+
+// True when a word of the text begins at the position.
+bool beginsWord(const QString& text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text.at(at).isLetter() &&
+           (at == 0 || text.at(at - 1).isSpace());
+}
+
+// Where the words marked in the editor began, as they were marked until the condition held;
+// none when it did not hold in time.
+template <typename Condition>
+QList<int> markedUntil(const editor::RichTextBox* editor, Condition condition)
+{
+    QList<int> starts;
+    const auto look = [&] {
+        const auto mark = editor->spokenRange();
+        if (mark && (starts.isEmpty() || starts.last() != mark->first)) {
+            starts << mark->first;
+        }
+        return condition();
+    };
+    return QTest::qWaitFor(look, 30000) ? starts : QList<int>();
+}
+
+// True when there are marks and they are words of the text in [from, to), in text order.
+bool wordsInOrder(const QList<int>& marks, const QString& text, qsizetype from, qsizetype to)
+{
+    return !marks.isEmpty() && std::is_sorted(marks.begin(), marks.end()) &&
+           marks.first() >= from && marks.last() < to &&
+           std::all_of(marks.begin(), marks.end(), [&](int at) { return beginsWord(text, at); });
+}
+
+// Recordings write their sentences' cues until the guard returned goes: the choice would
+// otherwise be remembered into the next test.
+[[nodiscard]] auto chooseSentenceCues(app::Main* main)
+{
+    main->followAlong()->setTimingFiles(true, false);
+    return qScopeGuard([main] { main->followAlong()->setTimingFiles(false, false); });
+}
+
+QStringList cueTexts(const QList<speechtest::Cue>& cues)
+{
+    QStringList texts;
+    for (const speechtest::Cue& cue : cues) {
+        texts << cue.text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -126,6 +175,8 @@
         QCOMPARE(status->text(), "SPEAKING");
         QTRY_VERIFY_WITH_TIMEOUT(!picture->pixmap().isNull(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(editor->spokenRange().has_value(), 5000); // a word in the shot
+        const auto marked = editor->spokenRange();
+        QVERIFY(marked && beginsWord(editor->text(), marked->first));
         saveShot(*main, "speaking.png");
         click(pause);
         QCOMPARE(status->text(), "PAUSED");
@@ -148,6 +199,7 @@
                                  5000);
         saveShot(*main, "recording.png");
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), "STOPPED", 30000);
+        QVERIFY(!QFile::exists(m_tmp.filePath("spoken.srt"))); // no cues unless chosen
         const speechtest::WaveContents recorded = speechtest::readWave(wave);
         QVERIFY(recorded.ok && recorded.rate >= 8000);
         // A sentence and a half is a few seconds of speech, and not silence.
@@ -155,6 +207,51 @@
                  qPrintable(QString::number(recorded.samples.size())));
         QVERIFY(*std::max_element(recorded.samples.begin(), recorded.samples.end()) > 1000);
         main->close();
+    }
+
+    // The marks follow the speech at the text's own positions: the selection alone is spoken,
+    // STOP takes the mark away, and Continue goes on after the last word heard to the end.
+    void followingTheSpeechInTheEditor()
+    {
+        support::FakeMessageBoxService boxes; // a notice of no sound output must not block
+        app::Start start(m_tmp.filePath("follow.lock"));
+        QVERIFY(start.Form_Load(QString()));
+        app::Main* main = start.mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        auto* editor = child<editor::RichTextBox>(main, "RichTextBox1");
+        auto* status = child<QLabel>(main, "lblStatus");
+        const auto stopped = [&] { return status->text() == "STOPPED"; };
+        const QString first = "We walk in the park every morning. ";
+        const QString second = "The birds sing in the tall trees.";
+        const QString text = first + second + " We sleep at night when the walk is over.";
+        const int from = int(first.size());
+        const int to = from + int(second.size());
+        editor->setText(text);
+
+        editor->setSelStart(from);
+        editor->setSelLength(to - from);
+        main->followAlong()->speakSelection();
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), "SPEAKING", 5000);
+        QVERIFY(wordsInOrder(markedUntil(editor, stopped), text, from, to));
+
+        editor->setSelStart(from);
+        main->followAlong()->speakFromCaret();
+        const QList<int> heard = markedUntil(editor, [&] {
+            const auto mark = editor->spokenRange();
+            return mark && mark->first > from;
+        });
+        QVERIFY(wordsInOrder(heard, text, from, text.size()));
+        click(child(main, "cmdStopText"));
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), "STOPPED", 5000);
+        QVERIFY(!editor->spokenRange().has_value());
+        const std::optional<int> next = main->followAlong()->continuePosition();
+        QVERIFY(next && *next > heard.last());
+
+        main->followAlong()->continueSpeaking();
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), "SPEAKING", 5000);
+        const QList<int> rest = markedUntil(editor, stopped);
+        QVERIFY(wordsInOrder(rest, text, *next, text.size()));
+        QVERIFY(rest.last() > to); // into the last sentence
     }
 
     // A recording is titled by the document in the editor however it got there, an edit
@@ -277,6 +374,52 @@
         }
     }
 
+    // With the sentences' cues chosen, a sound file has an .srt file beside it: a cue for
+    // each sentence, in order, over a stretch of the recording that is not silent.
+    void sentenceCuesBesideARecording_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"wav", "mp3", "ogg", "flac"}) {
+            QTest::newRow(format) << QString::fromLatin1(format);
+        }
+    }
+
+    void sentenceCuesBesideARecording()
+    {
+        QFETCH(QString, format);
+        const QStringList sentences{"We walk in the park.", "The birds sing.",
+                                    "We sleep at night."};
+        app::Start start(m_tmp.filePath("cues.lock"));
+        QVERIFY(start.Form_Load(QString()));
+        app::Main* main = start.mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        const auto cuesChosen = chooseSentenceCues(main);
+        child<editor::RichTextBox>(main, "RichTextBox1")->setText(sentences.join(' '));
+        const QString recording = m_tmp.filePath("cued-" + format + "." + format);
+        child<QLineEdit>(main, "txtFile")->setText(recording);
+        main->cmdRec_Click();
+        QVERIFY(main->isRecording());
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(main, "lblStatus")->text(), "STOPPED", 30000);
+
+        const speechtest::SoundContents sound = speechtest::readSound(recording);
+        QVERIFY2(sound.ok, qPrintable(sound.error));
+        const std::span<const qint16> samples(sound.samples.constData(),
+                                              size_t(sound.samples.size()));
+        const auto sampleAt = [&](qint64 ms) {
+            return qsizetype(ms * sound.rate / 1000) * sound.channels;
+        };
+        const QList<speechtest::Cue> cues =
+            speechtest::readCues(m_tmp.filePath("cued-" + format + ".srt"));
+        QCOMPARE(cueTexts(cues), sentences);
+        qint64 previousStart = -1;
+        for (const speechtest::Cue& cue : cues) {
+            QVERIFY2(cue.startMs > previousStart && cue.endMs > cue.startMs, qPrintable(cue.text));
+            previousStart = cue.startMs;
+            QVERIFY2(speechtest::rms(samples, sampleAt(cue.startMs), sampleAt(cue.endMs)) > 100,
+                     qPrintable(cue.text));
+        }
+    }
+
     // A book that reads along, chosen last in FILE's list: RECORD writes it with the opened
     // document's chapters as pages, its title and author, the recording inside, and each
     // sentence's clip where the sentence's cue of the same recording begins.
@@ -305,9 +448,7 @@
                  recording::dialogFilter() + "|Read-Along Book (*.epub)|*.epub");
         QCOMPARE(child<QLineEdit>(main, "txtFile")->text(), book);
         // The sentences' cues of the same recording, beside the book.
-        main->followAlong()->setTimingFiles(true, false);
-        const auto noTimings =
-            qScopeGuard([&] { main->followAlong()->setTimingFiles(false, false); });
+        const auto cuesChosen = chooseSentenceCues(main);
         click(child(main, "cmdRec"));
         QCOMPARE(child<QLabel>(main, "lblStatus")->text(), "RECORDING");
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(main, "lblStatus")->text(), "STOPPED", 60000);
@@ -331,9 +472,10 @@
         QVERIFY(contents.contains(">Morning Walk</a>") && contents.contains(">Evening Rest</a>"));
         QVERIFY(entry("EPUB/text/p2.xhtml").contains("We sleep at night."));
         QVERIFY(!archive.value()->read("EPUB/text/p3.xhtml", 1 << 20));
+        const QList<speechtest::Cue> cues = speechtest::readCues(m_tmp.filePath("walks.srt"));
+        QVERIFY(cueTexts(cues).contains(QString("The birds sing."))); // none would agree too
         const QString disagreement = speechtest::clipsDisagree(
-            QString::fromUtf8(entry("EPUB/smil/p1.smil") + entry("EPUB/smil/p2.smil")),
-            speechtest::readCues(m_tmp.filePath("walks.srt")));
+            QString::fromUtf8(entry("EPUB/smil/p1.smil") + entry("EPUB/smil/p2.smil")), cues);
         QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
         const QString audio = m_tmp.filePath("book.mp3");
         QVERIFY(testfiles::write(audio, entry(recording::ReadAlongBook::audioName())));
